Photos that carry an alpha channel are exported for print as PNG even when not a single pixel is transparent. Many programs save ordinary photos that way, so a full photo ends up as a needlessly large file with nothing to show for it. A photo whose alpha channel is completely opaque should come out as a JPEG at the export quality, as photos without an alpha channel do. Photos with any transparency must stay PNG, and so must opaque ones with a side too long for a JPEG, so that they still export.

The function `build` picks the file format of an export rendition by asking `upright.has_alpha()`. That only tells whether the raster has four channels, not whether any pixel uses the fourth one. An RGBA photo with alpha 255 everywhere therefore goes to `encode_png`, while the same picture stored with three channels goes to `encode_jpeg` at `kExportRenditionJpegQuality`. The export's contract speaks of opaque photos as JPEG and photos with transparency as PNG, so the test on the channel count is too coarse for it.

What I need is a look at the alpha values themselves. A small helper, `is_opaque`, answers true at once for an image without alpha. Otherwise it takes the lowest alpha of each row and stops at the first row where that is below 255. A logo with a transparent top margin is settled on its first row, and only an image with no transparency above its last row is read to the end, which is one cheap pass beside decoding and encoding.

The point at which I ask matters. After the reduction, alpha has been through the Lanczos filter, and rounding there could probably turn an opaque 255 into 254, which would send the photo back to PNG for no reason. In the other direction, a faint transparent speck could be averaged away. I want the answer to describe the photo rather than the resampler, so I ask it of the decoded image. `build` therefore calls `export_decode` itself instead of `export_image`, and then does the reduction and the turn.

Those two last steps now have two users, so I move them into `reduce_upright`, and `export_image` calls it too. Its result is unchanged: `fit_within` still runs only when `long_side` is above 0, followed by `apply_orientation`. One trap is argument order. `export_decode` fills in the orientation, so writing its call and `trace.orientation` as arguments of the same call would leave it open which is evaluated first. Both callers keep the decoded image in a named variable before they read the orientation.

The obvious alternative is to strip the alpha channel into a new three-channel `Image` right after decoding. That would make the resize cheaper, but it needs a second full-size raster beside the first, at seven bytes a pixel together, which the decode memory budget would have to cover. The encoder offers a simpler way: `encode_jpeg` on `PixelRows` ignores the alpha byte of Rgba input. So I pass `rows_of(upright)` with `JpegOptions` at the export quality, whose default is already full chroma. Three-channel images keep the call they have today.

JPEG brings one limit that PNG does not have: libjpeg refuses a side above 65500 pixels. An opaque RGBA image beyond that, exported with `long_side` 0, gets as far as the PNG encoder today, and I must not turn that into an encoder error. The JPEG branch for RGBA therefore also requires both sides to be within `kMaxJpegSide`, and anything longer remains a PNG.

Take a 4000 x 3000 RGBA PNG with alpha 255 throughout and `long_side` 1000. Today it is reduced to 1000 x 750 with four channels, `has_alpha()` is true, and the result is a PNG. With the new check the decoded image is opaque and both sides are far below the limit, so the result is a 1000 x 750 JPEG at quality 100. If a single pixel of that source has alpha 254, `is_opaque` returns false and the result is a PNG, as it is now.

Callers notice only the format of the returned bytes for opaque RGBA photos. They already receive both formats, so one that goes by the file's signature needs nothing, though it is worth checking that none infers PNG from the source's channels. Tests should pin an opaque RGBA source giving a JPEG of the expected size, the same source with one pixel at alpha 254 giving a PNG, and an opaque RGBA source with `long_side` 0 giving a JPEG at its own size.

@@ -17,6 +17,23 @@
 namespace albora::intake {
 
 namespace {
+
+// The longest side libjpeg writes; PNG has no such limit in practice.
+constexpr std::uint32_t kMaxJpegSide = 65500;
+
+// True when no pixel lets anything show through. An alpha channel alone does not say: many
+// programs write one into ordinary photos, with every pixel at 255.
+bool is_opaque(const Image& image) {
+  if (!image.has_alpha()) return true;
+  const std::size_t stride = image.stride();
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.row(y);
+    std::uint8_t lowest = 255;
+    for (std::size_t x = 3; x < stride; x += 4) lowest = std::min(lowest, row[x]);
+    if (lowest < 255) return false;
+  }
+  return true;
+}
 
 Image decode_for(std::span<const std::uint8_t> source, std::uint32_t long_side, RenditionTrace& trace,
                  const RowsNeeded& rows) {
@@ -40,13 +57,27 @@
   return decode_image(source);
 }
 
+// The decoded photo reduced to `long_side` (0: kept at its size) and turned upright.
+Image reduce_upright(Image decoded, std::uint32_t long_side, std::uint32_t orientation) {
+  if (long_side > 0) decoded = fit_within(std::move(decoded), long_side);
+  return apply_orientation(std::move(decoded), orientation);
+}
+
 std::vector<std::uint8_t> build(std::span<const std::uint8_t> source, std::uint32_t long_side, RenditionTrace& trace) {
-  const Image upright = export_image(source, long_side, &trace);
+  Image decoded = export_decode(source, long_side, trace);
+  // Asked of the photo's own pixels: the reduction may round or average its alpha.
+  const bool opaque = is_opaque(decoded);
+  const Image upright = reduce_upright(std::move(decoded), long_side, trace.orientation);
   std::vector<std::uint8_t> file;
-  if (upright.has_alpha()) {
+  if (!upright.has_alpha()) {
+    encode_jpeg(upright, kExportRenditionJpegQuality, file);
+  } else if (opaque && std::max(upright.width(), upright.height()) <= kMaxJpegSide) {
+    // The encoder skips the alpha bytes, so no second raster is needed to drop them.
+    JpegOptions options;
+    options.quality = kExportRenditionJpegQuality;
+    encode_jpeg(rows_of(upright), options, file);
+  } else {
     encode_png(upright, file);
-  } else {
-    encode_jpeg(upright, kExportRenditionJpegQuality, file);
   }
   return file;
 }
@@ -89,8 +120,7 @@
   RenditionTrace local;
   RenditionTrace& t = trace ? *trace : local;
   Image decoded = export_decode(source, long_side, t);
-  if (long_side > 0) decoded = fit_within(std::move(decoded), long_side);
-  return apply_orientation(std::move(decoded), t.orientation);
+  return reduce_upright(std::move(decoded), long_side, t.orientation);
 }
 
 Result<std::vector<std::uint8_t>> export_rendition(std::span<const std::uint8_t> source, std::uint32_t long_side,
